A test cannot switch a program between a scripted fake and the real one in the same FakePrograms folder: linkReal() fails where a fake exists, and addScript() writes through an earlier link. Either call should replace the earlier entry, so one test can cover both situations.

Today the two ways of filling the folder do not work together. addScript() opens folder.filePath(name) with Truncate. If linkReal() has already put a symbolic link there, the open follows the link to the real program. In the other direction, linkReal() relies on QFile::link(), which does not overwrite an existing file, so an earlier fake makes it return false even though the real program was found.

Take a test that calls linkReal("wget") and then addScript("wget", "exit 1"). At present the second call tries to truncate the system's wget: it returns an empty path if that file is not writable, and overwrites the real program if it is. With the new lines the link itself is removed, a fresh script is created in the folder and its path is returned. In the reverse order, linkReal("wget") gives false at present, and gives true afterwards, provided that wget is on the saved PATH and the link can be made.

I clear the name inside both functions instead of adding a separate removal call, because callers already state what they want under that name. QFile::remove() deletes a link and not its target, and its result can be ignored when nothing is there. For the case where an entry exists but cannot be removed, I open with NewOnly instead of Truncate, so that addScript() returns the empty path and never follows a leftover link. Replacing a fake with another fake still works, and a bash process that is still running the old script keeps its old file instead of having the text changed while it reads.

In linkReal() the order matters: the lookup comes before the removal, so a missing real program still gives false and leaves the existing fake usable. The search-window test links wget and checks the result, which a first link into an empty folder still satisfies. A test should pin down both directions of the switch, that the real program's bytes are unchanged after addScript(), and that a failed lookup keeps the fake.

@@ -80,9 +80,13 @@
 QString FakePrograms::addScript(const QString &name, const QByteArray &bashBody)
 {
     const QString path = folder.filePath(name);
+    // Whatever the folder holds under this name goes first. A link made by linkReal() would
+    // otherwise be followed, and a fake that still runs would have its text changed under it.
+    QFile::remove(path);
     QFile file(path);
-    // An empty path tells the caller that no script was written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // An empty path tells the caller that no script was written. NewOnly refuses a name that
+    // could not be cleared.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return QString();
     // The fakes still need the ordinary tools (sleep, cat) whatever PATH the test set.
     file.write("#!/bin/bash\nPATH=\"$PATH:" + savedPath + "\"\n" + bashBody + '\n');
@@ -98,8 +102,14 @@
     // the folder.
     const QStringList searchPath = QString::fromLocal8Bit(savedPath).split(u':', Qt::SkipEmptyParts);
     const QString real = QStandardPaths::findExecutable(name, searchPath);
-    // False when the program is not found or the link cannot be made.
-    return !real.isEmpty() && QFile::link(real, folder.filePath(name));
+    // False when the program is not found, and a fake of that name then stays in place.
+    if (real.isEmpty())
+        return false;
+    const QString path = folder.filePath(name);
+    // QFile::link() does not replace a file, so an earlier fake or link goes first.
+    QFile::remove(path);
+    // False also when the link cannot be made.
+    return QFile::link(real, path);
 }
 
 QString FakePrograms::addFetcher(Fetcher kind, const QByteArray &more)
